BuildList has two separate file searches, one for callers that also want every file and one for those that do not, and each fills the list and the result its own way. Make it a single search with the same lists and counts, so the two cannot drift apart.

BuildList branches on everyFile. Without it, the function sets options.changedAfter, runs SearchFiles with a handler that only adds to list, and stores the search's own result in lastSearch_. With it, a second SearchFiles call adds each file to everyFile, tests f.changed against changedAfter itself, counts into a local taken, and copies taken into lastSearch_. The rule for what belongs in list, and the way the result is built, therefore exist twice, and a change to one path can easily miss the other.

The second handler is already the general one: if adding to everyFile becomes conditional, it serves both cases. I keep one difference, which is that options.changedAfter is set only when everyFile is null. Dropping it would still give the right list, but the search would then call the handler for unchanged files that nobody wants, and the monitor counts are redone often. Setting it when everyFile is present would be wrong, because unchanged files would go missing from the full listing.

Take a threshold of 1000, a 10-byte file changed at 900 and a 20-byte file changed at 1000. Without everyFile, the present code leaves the first file to the search's filter and reports one file and 20 bytes. The single search does the same, and the handler's own test lets the second file through because 1000 is not less than 1000. With everyFile, both versions put two files there, one in list, and report one file and 20 bytes.

Counting directly into lastSearch_ makes taken unnecessary, but lastSearch_ must be empty before the walk, which has to be checked at the top of the function. If an exception interrupts the walk, lastSearch_ now holds partial counts; I accept that, since such a search has no usable result anyway. The end and error fields still come from the walk, so cancellation and listing failures are reported as before. Tests should pin the lists and the counts with and without everyFile, including a file exactly at the threshold.

@@ -50,27 +50,21 @@
   platform::FileSearchOptions options;
   options.root = folder;
   options.includeSubFolders = subFolders;
-  if (!everyFile) {
-    options.changedAfter = changedAfter;
-    lastSearch_ = platform::SearchFiles(
-        options, [&list](const platform::FoundFile& f) { list.Add(f.path, f.size); }, stop_);
-    return lastSearch_;
-  }
   // One walk for both lists: every file, and those changed after the moment.
-  platform::FileSearchResult taken;
+  // The search may pass over unchanged files only when every file is not wanted.
+  if (!everyFile) options.changedAfter = changedAfter;
   const auto walk = platform::SearchFiles(
       options,
       [&](const platform::FoundFile& f) {
-        everyFile->Add(f.path, f.size);
+        if (everyFile) everyFile->Add(f.path, f.size);
         if (changedAfter && f.changed < *changedAfter) return;
         list.Add(f.path, f.size);
-        ++taken.filesFound;
-        taken.bytesFound += f.size;
+        ++lastSearch_.filesFound;
+        lastSearch_.bytesFound += f.size;
       },
       stop_);
-  taken.end = walk.end;
-  taken.error = walk.error;
-  lastSearch_ = taken;
+  lastSearch_.end = walk.end;
+  lastSearch_.error = walk.error;
   return lastSearch_;
 }
 
